The frame timing checks for this camera mostly follow a setting in one direction. They switch constant frame rate on, interleave on and the interface trigger on, but never check the frame cycles or the reported rates once the setting is off again. Nor do they check that an exposure which still fits leaves a constant frame time alone, or that a reset brings the frame timing back along with the exposure. Please cover these cases, with expected values that come from one stated readout rule, so a plug-in that keeps stale timing is caught.

The frame length of this camera depends on several settings at once: the exposure, the window, the reset cycles, and whether constant frame rate, interleave or a trigger is in force. The present checks move into these modes and look at the registers there. What they leave open is the way back. A plug-in that computes the right frame on entering a mode but keeps part of that state afterwards passes every check in the places I am about to touch.

Constant frame rate is the clearest case. The existing test sets FrameTime to 50 ms, sees 3000000 in register 0x10, and then goes straight to a 60 ms exposure that no longer fits. So the frame is seen to grow, but no check says that it stays put when the exposure does fit. A setter that always wrote exposure plus readout would satisfy the 60 ms step just as well, although it would break the point of a constant frame rate.

A 20 ms exposure closes that gap. At 60 MHz it is 1200000 cycles, and with the readout of 718500 the sum is 1918500, well below 3000000. I therefore expect 1200000 in register 0x21, an unchanged 3000000 in register 0x10, and a FrameRate text that still reads "20.00". The faulty setter described above would put 1918500 in register 0x10 and fail at once. The step goes before the 60 ms one, so the two sit side by side as fitting and not fitting.

The other half is switching constant frame rate off. That deserves its own test, because the existing one ends in the corner where the exposure is cut to the 24-bit limit, and continuing from there would mix two concerns. The new test takes the 50 ms frame, sets Trigger.CFR to 0, expects FrameTime to be inactive again, and then sets exposures of 5, 60 and 10 ms. Each one must give a frame of exactly exposure plus readout.

The order of those exposures matters. If 50 ms survived as a minimum, the 5 ms exposure would still show 3000000 cycles instead of 1018500, and the rate would be 20.00 instead of 58.91. The 60 ms exposure gives 4318500 cycles, which is longer than the old frame. The final 10 ms exposure then shows that the frame shrinks again after it has grown. I also compare the value in force with the register, because a register written under an update hold that is never released would look correct while the sensor ignores it.

For the trigger, the present test writes 1 to register 0xC and expects "N/A". It says nothing about the text before or after, so a getter that returned "N/A" regardless would pass this test. I set a 5 ms exposure first, check the rate, switch the trigger on, and then write back whatever register 0xC held at the start. Reading that value from the camera avoids assuming what the power-up setting is.

The expected rate there follows from the power-up window. Half of 1248 is 624, plus a line pause of 8 makes 632, and 632 times 1082 is 683824. The remaining terms 8, 10, 5, 4500 and 9 bring the readout to 688356 cycles. With 300000 exposure cycles the frame is 988356 cycles, which at 60 MHz is 60.71 frames per second. The same numbers must hold before and after the triggered phase.

Interleave has a subtler way back. After it is switched off, the present check already says that register 0x2D stays at 4500, but it does not look at what this does to the frame. The timing example starts with 20 reset cycles, so the readout is now longer than it was at first: 722980 cycles instead of 718500. With a 5 ms exposure the frame should be 1022980 cycles and the rate 58.65. A plug-in that calculated with the 20 cycles from before would report 58.91.

I set the exposure explicitly after switching interleave off, instead of checking register 0x10 directly. The lines here do not establish whether the interleave setter recalculates the frame by itself on the way out, and I do not want to turn a guess into a requirement. Setting ExposureTime is known to write the frame cycles, as the update-hold test shows, so the expectation rests on established behaviour.

The reset check reads the exposure back as 5 ms after the restart, but does not look at the frame. The exposure was probably stored together with the frame cycles earlier in that test, so both should return. I check the registers and both rates right after the existing exposure check and before FactoryReset replaces the settings. That catches a plug-in whose exposure is restored while its frame cycles stay at the longer value of a later exposure.

These cases need the same arithmetic repeatedly, and today it is written out by hand. The update-hold test has a comment with the formula followed by the same sum in code, and the frame time test has 718500 as a bare number. I move the rule into one small function of width and reset cycles, the two inputs that differ between the cases. The height, line pause, preload, read delay and the constant 9 stay fixed in it, and its comment says so, because none of these cases has a second value for any of them to justify a more general function.

The function must not change what is already checked. For 1248 and 4500 it gives 688356, the value of the old expression. For 1312 and 20 it gives 664 times 1082, which is 718448, plus 52, and that is the old 718500. The conversion from cycles to milliseconds also gets a helper. It keeps the order of the float operations, division by 60000000.0f and then multiplication by 1000.0f, because these comparisons are exact and a different order could change the last digit.

The check of a free-running frame belongs in the fixture, since four tests use it. It compares both registers, the FrameRate text and FrameRateMax, together with their status of 7. The rate text is passed in as a literal instead of being formatted by the helper, so the rounding to two decimals is pinned independently. The check is meant only for constant frame rate switched off, and its comment says that, because with it on the frame can be longer than exposure plus readout.

I leave the update-hold test without the new fixture check. It compares the complete list of transfers right after the exposure change, and reading the rates before that comparison might add transfers of its own. There only the readout expression changes, and the expected traffic stays exactly as strict as it is. No existing expectation is dropped or loosened in any of these places, and no product code has to change with them.

@@ -26,6 +26,21 @@
     int correction_mode = 0;
     bool timing_example = false; // window 1312 x 1082, line pause 8, preload 10, delay 5, reset 20
 };
+
+// The exposure clock: 80 MHz pixel clock x 3/4.
+constexpr float kExposureClockHz = 60000000.0f;
+
+// Exposure clock cycles as the milliseconds the plug-in reports for them.
+float milliseconds(uint32_t cycles) {
+    return static_cast<float>(cycles) / kExposureClockHz * 1000.0f;
+}
+
+// The readout cycles of a window of `width` x 1082 at 2 taps, without interleave and correction,
+// revision 2.3: the lines, each with its pause of 8, then line pause 8, preload 10, read delay 5,
+// the reset cycles and 9.
+uint32_t plain_readout(uint32_t width, uint32_t reset_cycles) {
+    return (width / 2 + 8) * 1082 + 8 + 10 + 5 + reset_cycles + 9;
+}
 
 class TeskK5G9Test : public model_testing::ModelPluginTest {
 protected:
@@ -46,6 +61,19 @@
             camera->poke(0x2D, le(20, 2));   // reset cycles
         }
         ASSERT_NO_FATAL_FAILURE(ModelPluginTest::open());
+    }
+
+    // A free-running camera with constant frame rate off: the frame is exposure plus readout, in
+    // the registers and in both rates.
+    void expect_free_frame(uint32_t exposure_cycles, uint32_t readout_cycles, const char* rate) {
+        const uint32_t frame = exposure_cycles + readout_cycles;
+        EXPECT_EQ(reg(0x21, 3), exposure_cycles);
+        EXPECT_EQ(reg(0x10, 3), frame);
+        StatusCode status = 0;
+        EXPECT_EQ(get_text("FrameRate", &status), rate);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(get_float("FrameRateMax", &status), kExposureClockHz / static_cast<float>(frame));
+        EXPECT_EQ(status, 7);
     }
 };
 
@@ -166,9 +194,7 @@
 TEST_F(TeskK5G9Test, ExposureChangeGoesOutInOneUpdateHold) {
     open();
     EXPECT_EQ(set_float("ExposureTime", 5.0f), 6); // 300,000 cycles
-    // The readout of the power-up window (1248 x 1082, 2 taps, line pause 8, preload 10, read
-    // delay 5, reset 4500, revision 2.3): (624 + 8) x 1082 + 8 + 10 + 5 + 4500 + 9.
-    const uint32_t ro = 632u * 1082u + 8u + 10u + 5u + 4500u + 9u;
+    const uint32_t ro = plain_readout(1248, 4500); // the power-up window and reset cycles
     EXPECT_EQ(reg(0x10, 3), 300000u + ro);
     // Every read is served from the cache; only the changed registers and the hold go out.
     EXPECT_EQ(traffic(), (std::vector<Transfer>{W(0x4C, {0}), W(0x21, le(300000, 3)),
@@ -205,7 +231,7 @@
     CameraSetup s;
     s.timing_example = true;
     open(s);
-    const uint32_t ro = 718500;
+    const uint32_t ro = plain_readout(1312, 20);
     EXPECT_TRUE(inactive("FrameTime"));
     EXPECT_EQ(set_bool("Trigger.CFR", 1), 6);
     EXPECT_FALSE(inactive("FrameTime"));
@@ -213,34 +239,72 @@
     EXPECT_EQ(set_float("FrameTime", 50.0f), 6);
     EXPECT_EQ(reg(0x10, 3), 3000000u);
     EXPECT_EQ(get_text("FrameRate"), "20.00");
+    // An exposure that still fits leaves the frame as it is.
+    EXPECT_EQ(set_float("ExposureTime", 20.0f), 6);
+    EXPECT_EQ(reg(0x21, 3), 1200000u);
+    EXPECT_EQ(reg(0x10, 3), 3000000u);
+    EXPECT_EQ(get_text("FrameRate"), "20.00");
     // An exposure that no longer fits lengthens the frame to exposure plus readout.
     EXPECT_EQ(set_float("ExposureTime", 60.0f), 6);
     EXPECT_EQ(reg(0x10, 3), 3600000u + ro);
-    EXPECT_EQ(get_float("FrameTime"), static_cast<float>(3600000 + ro) / 60000000.0f * 1000.0f);
+    EXPECT_EQ(get_float("FrameTime"), milliseconds(3600000 + ro));
     // A frame time shorter than exposure plus readout is raised to it, and the caller sees it.
     float applied = 0;
     EXPECT_EQ(set_float("FrameTime", 10.0f, &applied), 6);
     EXPECT_EQ(reg(0x10, 3), 3600000u + ro);
-    EXPECT_EQ(applied, static_cast<float>(3600000 + ro) / 60000000.0f * 1000.0f);
+    EXPECT_EQ(applied, milliseconds(3600000 + ro));
     // The same through the rate: the caller gets the lower rate that was applied.
     EXPECT_EQ(set_float("FrameRateCFR", 1000.0f, &applied), 6);
-    EXPECT_EQ(applied, 1000.0f / (static_cast<float>(3600000 + ro) / 60000000.0f * 1000.0f));
+    EXPECT_EQ(applied, 1000.0f / milliseconds(3600000 + ro));
     EXPECT_EQ(get_float("FrameRateCFR"), applied);
     // With constant frame rate the exposure is cut so that the frame fits the 24-bit limit.
     EXPECT_EQ(set_float("ExposureTime", 279.0f, &applied), 6);
     EXPECT_EQ(reg(0x10, 3), 16739999u);
     EXPECT_EQ(reg(0x21, 3), 16739999u - ro);
-    EXPECT_EQ(applied, static_cast<float>(16739999 - ro) / 60000000.0f * 1000.0f);
+    EXPECT_EQ(applied, milliseconds(16739999 - ro));
     EXPECT_EQ(command("UpdateFrameRate"), 6);
 }
 
+TEST_F(TeskK5G9Test, LeavingConstantFrameRateTiesTheFrameToTheExposureAgain) {
+    CameraSetup s;
+    s.timing_example = true;
+    open(s);
+    EXPECT_EQ(set_bool("Trigger.CFR", 1), 6);
+    EXPECT_EQ(set_float("FrameTime", 50.0f), 6);
+    EXPECT_EQ(reg(0x10, 3), 3000000u);
+    EXPECT_EQ(set_bool("Trigger.CFR", 0), 6);
+    EXPECT_TRUE(inactive("FrameTime"));
+    // Shorter than the 50 ms frame, longer than it, and short again: nothing of it is kept.
+    const struct {
+        float ms;
+        uint32_t cycles;
+        const char* rate;
+    } cases[] = {
+        {5.0f, 300000, "58.91"},
+        {60.0f, 3600000, "13.89"},
+        {10.0f, 600000, "45.51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(set_float("ExposureTime", c.ms), 6);
+        expect_free_frame(c.cycles, plain_readout(1312, 20), c.rate);
+        EXPECT_EQ(camera->applied_le(0x10, 3), reg(0x10, 3));
+    }
+}
+
 TEST_F(TeskK5G9Test, TriggeredCameraHasNoFrameRateText) {
     open();
+    EXPECT_EQ(set_float("ExposureTime", 5.0f), 6);
+    expect_free_frame(300000, plain_readout(1248, 4500), "60.71");
+    const uint8_t free_running = static_cast<uint8_t>(reg(0xC, 1));
     const uint8_t interface_trigger = 1;
     ASSERT_EQ(api.vzWrite(0, 0xC, &interface_trigger, 1), 0);
     StatusCode status = 0;
     EXPECT_EQ(get_text("FrameRate", &status), "N/A");
     EXPECT_EQ(status, 7);
+    // Without the trigger the rate is back.
+    ASSERT_EQ(api.vzWrite(0, 0xC, &free_running, 1), 0);
+    expect_free_frame(300000, plain_readout(1248, 4500), "60.71");
 }
 
 TEST_F(TeskK5G9Test, RevisionsDecideTheRules) {
@@ -283,6 +347,9 @@
     EXPECT_EQ(set_bool("Trigger.Interleave", 0), 6);
     EXPECT_EQ(reg(0x71, 1), 32u);
     EXPECT_EQ(reg(0x2D, 2), 4500u);
+    // The next exposure counts the readout without interleave, with the raised reset cycles.
+    EXPECT_EQ(set_float("ExposureTime", 5.0f), 6);
+    expect_free_frame(300000, plain_readout(1312, 4500), "58.65");
 }
 
 TEST_F(TeskK5G9Test, StoreDefaultsKeepsTheCacheAndResetRestoresTheStoredSettings) {
@@ -300,6 +367,8 @@
     EXPECT_GE(clock.now() - before, 1500u); // waited for the restart
     EXPECT_EQ(camera->restarts(), 1);
     EXPECT_EQ(get_float("ExposureTime"), 5.0f);
+    // The frame timing comes back with the exposure.
+    expect_free_frame(300000, plain_readout(1248, 4500), "60.71");
     EXPECT_EQ(command("FactoryReset"), 32);
     EXPECT_EQ(get_float("ExposureTime"), 10.0f);
     EXPECT_EQ(camera->commands().back(), ModelCamera::kFactoryReset);
